The check that a listing splits on CRLF, or on LF when it has no CRLF, writes the same three server lines out twice, so the copies can drift apart. The helper it compares with also wraps each entry in an optional just to unwrap it again. State the shared lines once and make the comparison direct, with the same bytes parsed and the same results expected.

The two listings in this test are meant to differ in their framing and in nothing else. The CRLF one opens with "total 8" and leaves its last line without an ending, while the LF one has no total line and ends with LF. Between those differences both hold the same entries, NORTE, a.txt and b.txt, typed out in full each time. A reader has to compare the two literals column by column to see that the line ends are what is being tested, and a later change to one copy could easily miss the other.

The helper behind the comparison is awkward as well. nameAndKind() takes and returns std::optional<FtpEntry>, so namesAndKinds(), which always has real entries, converts each one to an optional and dereferences the result. That is safe, but it needs a comment to say why. The basic operation is on a plain FtpEntry, and only a parser of single lines can give nothing. I therefore make the FtpEntry version the basic one and add an overload for the optional that returns std::nullopt for an empty value and otherwise delegates. Calls that pass an optional still compile, because FtpEntry cannot be constructed from one, and a plain FtpEntry matches its own overload exactly. Writing the two-value FtpEntry directly inside namesAndKinds() would also remove the dereference, but it would state in two places which fields are compared.

For the listings I keep one QByteArray with LF between the lines and none after the last, and derive the CRLF form by replacing each LF on a copy. Deriving in this direction is simple because the base text holds no CR. I considered running one identical listing through both line ends, total line included, but that would alter what the LF case feeds to parseListing(). Adding "total 8\r\n" in front of one form and "\n" behind the other keeps both inputs byte for byte as they are.

Take the line for a.txt. In the CRLF case it reaches the parser as "-rw-r--r-- 1 u g 5 Dec 20 10:00 a.txt\r\n" both with the present literal and with the derived one, and in the LF case it ends in "\n" both ways. If the parsed entry has size 5 and modified "Dec 20 10:00", the present helper rebuilds it as name "a.txt", isDirectory false, size -1 and an empty modified. The FtpEntry overload gives exactly that value without the detour, and an empty optional still comes out empty.

The test has to go on pinning the order, name and kind of the three entries for both line ends, along with the ignored total line and the unterminated last line. The expected list stays as it is, and so does the check that empty data gives no entries. The missing LF after b.txt is deliberate and could look like a slip, so it gets a short comment. No new include is needed, since FtpListing.h already brings in QByteArray.

@@ -30,20 +30,23 @@
     return FtpEntry{QString::fromUtf8(name), true};
 }
 
-// The entry's name and kind, which the line tables check.
-std::optional<FtpEntry> nameAndKind(std::optional<FtpEntry> entry) {
-    // Rebuilding the entry from two values resets the others to their defaults; an empty optional
-    // passes through unchanged.
-    if (entry)
-        *entry = FtpEntry{entry->name, entry->isDirectory};
-    return entry;
-}
-
-// The dereference holds because nameAndKind() gets a real entry here and then returns one.
+// The entry's name and kind; rebuilding it from these two resets the other values to their
+// defaults.
+FtpEntry nameAndKind(const FtpEntry &entry) {
+    return FtpEntry{entry.name, entry.isDirectory};
+}
+
+// The same for the result of a single line, which may be no entry at all.
+std::optional<FtpEntry> nameAndKind(const std::optional<FtpEntry> &entry) {
+    if (!entry)
+        return std::nullopt;
+    return nameAndKind(*entry);
+}
+
 QList<FtpEntry> namesAndKinds(const QList<FtpEntry> &entries) {
     QList<FtpEntry> result;
     for (const FtpEntry &entry : entries)
-        result.append(*nameAndKind(entry));
+        result.append(nameAndKind(entry));
     return result;
 }
 
@@ -130,17 +133,13 @@
     // none, and a last line without an ending, which still counts.
     const QList<FtpEntry> expected = {
         {QStringLiteral("NORTE"), true}, {QStringLiteral("a.txt"), false}, {QStringLiteral("b.txt"), false}};
-    EXPECT_EQ(namesAndKinds(parseListing("total 8\r\n"
-                                         "drwxr-xr-x 2 u g 4096 Dec 20 10:00 NORTE\r\n"
-                                         "-rw-r--r-- 1 u g 5 Dec 20 10:00 a.txt\r\n"
-                                         "-rw-r--r-- 1 u g 5 Dec 20 10:00 b.txt",
-                                         ListingFormat::List)),
-              expected);
-    EXPECT_EQ(namesAndKinds(parseListing("drwxr-xr-x 2 u g 4096 Dec 20 10:00 NORTE\n"
-                                         "-rw-r--r-- 1 u g 5 Dec 20 10:00 a.txt\n"
-                                         "-rw-r--r-- 1 u g 5 Dec 20 10:00 b.txt\n",
-                                         ListingFormat::List)),
-              expected);
+    // The last line has no ending here; the LF listing adds its own.
+    const QByteArray lines = "drwxr-xr-x 2 u g 4096 Dec 20 10:00 NORTE\n"
+                             "-rw-r--r-- 1 u g 5 Dec 20 10:00 a.txt\n"
+                             "-rw-r--r-- 1 u g 5 Dec 20 10:00 b.txt";
+    const QByteArray crlfLines = QByteArray(lines).replace("\n", "\r\n");
+    EXPECT_EQ(namesAndKinds(parseListing("total 8\r\n" + crlfLines, ListingFormat::List)), expected);
+    EXPECT_EQ(namesAndKinds(parseListing(lines + "\n", ListingFormat::List)), expected);
     EXPECT_TRUE(parseListing(QByteArray(), ListingFormat::Mlsd).isEmpty());
 }
 
